When the service refuses a praise of an exam item or a report's print code, only the reply's "error" reaches the member. A refusal given as a ReturnSuccess with a ReturnMsg, or as "success" false with a "message", arrives without words, and a lost sign-in (ReturnSuccess -1) looks like any other refusal. Both calls should pass on the words and the kind of refusal in either form. An "error" with text keeps precedence. A ReturnMsg naming the web-service login key should be replaced by the usual sign-in-again text. What counts as success must not change.

readPraise accepts a praise in two forms: reading::replySucceeded(reply), or ServiceReply::isSuccess(&reply), which needs an explicit ReturnSuccess of 0. Its failure path is narrower than its success path. It builds ServiceRefusal::refused from ItemInterpretation::errorOf(reply), so it looks for the "error" member only. A service that says yes with a ReturnSuccess can also say no with one, and then its explanation is in ReturnMsg, which this path does not read.

readPrintCode has the same gap. When PrintCode::fromReply gives nothing, the refusal takes its words from HospitalReportDetail::errorOf and nothing else. In both readers the kind is always Refused, and the returnSuccess and statusGiven fields of the refusal stay at their defaults. A ReturnSuccess of -1, which ServiceResult.h defines as a lost sign-in, therefore cannot be told apart from an ordinary no.

Take a praise answered with {"ReturnSuccess": 3, "ReturnMsg": "您已点过赞"}. Today there is no "error", so the refusal very probably has no message, and failureText falls back to the caller's own failure text or to 网络不给力. That blames the network for something the server explained. With the new behaviour the message is 您已点过赞, the kind is still Refused and returnSuccess is 3. Likewise, a print-code reply of {"success": false, "message": "报告已过期"} loses its text today and is told as 报告已过期 afterwards.

The reply contracts already describe this mixture. VerdictAt::JsonStatusOrSuccess judges a ReturnSuccess where the reply carries one, and otherwise reads "success" with the words of "error", else "message". I prefer this to picking ReturnMsg and "message" out by hand, because verdictOf also applies the rule that only text counts as words, and refusalOf carries the kind and the status over. The contract table is in a header that other code shares, so I keep two small rows beside the readers. Borrowing kItemInterpretation would work, but it would name the wrong service.

I do not let the contract decide success. Under this row a reply with neither a ReturnSuccess nor a "success" is an answer, whereas readPraise must refuse it, and a print code needs an actual code whatever the verdict says. The success conditions of both readers therefore stay as they are, and the verdict is consulted only after the reader has turned the reply down. If the verdict is then Success or Missing, the result is a plain Refused without a status, as it is now. A reply with "success" true but no usable code falls into this case.

Existing "error" texts must not change. The two errorOf functions may be more lenient than the contract, for example about numbers, so I still call them and let a non-empty result win over the verdict's words. An empty "error" is different: it should not erase a usable ReturnMsg, so it is kept only when there is no other message. In that case the refusal carries the same empty message as today, and failureText already treats it as no message.

Passing ReturnMsg on has one side effect to handle. Some of these messages name the web-service login key, as in {"ReturnSuccess": 5, "ReturnMsg": "invalid GUID"}, and such a text means nothing to a member. ServiceReply::signInLoss recognises that case and kLoginKeyLostText is the established replacement, so the message becomes 账号异常，请重新登录. I leave the kind as the verdict gives it, which is Refused for 5, because SignInLost is documented as ReturnSuccess -1.

The visible difference for callers is a message where there was none, and SignInLost instead of Refused for -1. The screens that call praiseItem and printCode receive both through the same ServiceResult, so their code still compiles. It still has to be checked whether either screen compares the kind with Refused explicitly. If one does, a reply with -1 now takes another branch there, which is the distinction that the kind exists to make.

Tests can call readPraise and readPrintCode directly with built values. They should pin the ReturnMsg words and the returnSuccess of 3, the "message" fallback, SignInLost for -1, and the replaced text for a message naming GUID. They should also pin that a non-empty "error" beside a ReturnMsg still wins, and that an empty one does not. On the unchanged side, an empty object should remain a Refused praise, and a ReturnSuccess of 0 should remain an accepted one.

@@ -1,5 +1,7 @@
 #include "reports/reading/ReadingCalls.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "records/HospitalReportDetail.h"
@@ -15,6 +17,31 @@
 namespace {
 
 NewsListNetWorkService& service() { return NewsListNetWorkService::shareNewsListNetWorkService(); }
+
+// How a praise and a print code are refused: with a ReturnSuccess and its ReturnMsg, or with
+// "success" false and the words of "error", else "message". What their success is stays with
+// their readers; these rows are asked only about a reply its reader did not take.
+constexpr ReplyContract kPraiseRefusal{"item praise", "the praise of an exam item", VerdictAt::JsonStatusOrSuccess,
+                                       "true", "error"};
+constexpr ReplyContract kPrintCodeRefusal{"report print code", "the print code of a report",
+                                          VerdictAt::JsonStatusOrSuccess, "true", "error"};
+
+// The refusal of a reply its reader did not take: of the kind and with the status its verdict
+// gives, a plain refusal where the verdict is none. error is the reply's "error" as its
+// reader reads it; it goes before the verdict's words unless it is empty.
+ServiceRefusal refusalUnder(const ReplyContract& contract, const pf::Value& reply, std::optional<std::string> error) {
+    const ReplyVerdict verdict = reply_contracts::verdictOf(reply, contract);
+    const bool refuses =
+        verdict.kind == ReplyVerdict::Kind::Refused || verdict.kind == ReplyVerdict::Kind::SignInLost;
+    ServiceRefusal refusal =
+        refuses ? reply_contracts::refusalOf(verdict, reply) : ServiceRefusal::refused(std::nullopt, reply);
+    // A ReturnMsg naming the web-service login key says nothing to a member.
+    if (ServiceReply::signInLoss(&reply) == ServiceReply::SignInLoss::LoginKeyLost) {
+        refusal.message = std::string(ServiceReply::kLoginKeyLostText);
+    }
+    if (error && (!error->empty() || !refusal.message)) refusal.message = std::move(error);
+    return refusal;
+}
 
 }  // namespace
 
@@ -49,12 +76,14 @@
 
 ServiceResult<PraiseAccepted> readPraise(const pf::Value& reply) {
     if (reading::replySucceeded(reply) || ServiceReply::isSuccess(&reply)) return PraiseAccepted{};
-    return ServiceRefusal::refused(ItemInterpretation::errorOf(reply), reply);
+    // Refused in either form too: its words and a lost sign-in reach the screen.
+    return refusalUnder(kPraiseRefusal, reply, ItemInterpretation::errorOf(reply));
 }
 
 ServiceResult<PrintCode> readPrintCode(const pf::Value& reply) {
     if (auto code = PrintCode::fromReply(reply)) return std::move(*code);
-    return ServiceRefusal::refused(HospitalReportDetail::errorOf(reply), reply);
+    // A reply without a code is a refusal whatever its verdict, told with the words it gives.
+    return refusalUnder(kPrintCodeRefusal, reply, HospitalReportDetail::errorOf(reply));
 }
 
 void itemInterpretation(const Text& XMMC, const Text& XMBH, const Text& OrganID, const Text& PublishID,
